Setting up the test cluster picks a free port first and starts the server only after initdb has finished. If another process takes that port in between, the server cannot listen, construction fails, and every test that needs the cluster fails with it, although nothing is wrong with the code under test. Parallel test runs make this more likely. Setup should get past a port that was taken meanwhile by using a different one, within a small limit of tries. Any other startup failure should still be reported at once with the server log, as now.

Initialize() calls FreePort() as its very first step and stores the result in port_. FreePort() only promises that nothing listens on the port at that moment, and its declaration says that a race with other processes is possible but rare. Nothing reserves the port afterwards. Before the server binds it, Initialize() writes the password file, runs initdb, and rewrites postgresql.conf and pg_hba.conf. Of these steps initdb is probably by far the slowest, so the gap between choosing the port and using it is much wider than the word rare suggests.

The present code has no answer when the port is lost in that gap. The port goes into postgresql.conf once, Start() is called once, and an exception from it leaves Initialize(). The cost is higher than one failed test: Shared() is documented to throw on later calls too when the cluster cannot start, so a whole test binary fails because of one collision. Several test binaries and two benchmark programs use Shared(), each with a cluster of its own, so running them side by side is an ordinary way to get two processes competing for ports.

Take a concrete case. FreePort() returns 40123, and while initdb runs another process begins to listen on 127.0.0.1:40123. Today the settings contain port = 40123, the server logs that it could not bind because the address is already in use, and it exits. Start() throws and setup is over. With the retry, the first attempt ends the same way, but the log identifies the cause. Setup then asks FreePort() again, gets for example 40987, writes port = 40987 and starts the server there. port_ holds 40987 from then on, so the superuser connection that follows is made with the port that the server really uses.

The obvious smaller change is to move the FreePort() call to just before Start(). That narrows the window but does not close it, because the server still binds some time after the port was picked. The password written for initdb is also built from port_, so moving the call would mean changing that text for no real gain. I prefer to keep the early pick as a first choice and to handle the collision when it happens, because a retry also covers the short window that would remain after moving the call.

The retry must not hide real faults. A wrong setting or a missing library fails the same way on each port, and repeating it would only delay the report. I therefore retry only when the server log contains "Address already in use", the system's text for this condition. Matching on it is reliable here because initdb is run with --locale=C.UTF-8, which also sets the language of the server's messages. If the phrase is absent, the exception from Start() is rethrown unchanged on the first attempt. The same happens if the log yields no text, since an empty string does not contain the phrase.

The log needs some care, because pg_ctl appends to the file given with -l. If the first attempt loses its port and the second fails for a different reason, the old line would still be in the file and the second failure would be mistaken for another collision. So I delete postgres.log before each new attempt. What is lost is only the account of a start that failed because its port was taken, and the log that remains belongs to the attempt that matters.

The number of attempts needs a bound, and five is enough. Losing a freshly picked port once is unlucky, and losing five in a row suggests that something else is wrong on the machine. On the fifth attempt the exception goes out as it does now. An unbounded loop could keep a test run busy until its timeout without ever saying why.

Because the port can now differ between attempts, it no longer belongs in the block of fixed settings. I keep that text without a port and add the port line when the file is written for each attempt. The file is thus rebuilt from the same base each time and holds one appended port line instead of a growing list. The position of the line does not matter, since no other appended setting names the port.

I leave Start() itself alone. Tests also call it after Stop() to bring the server back, and the header promises the same port and the same data in that case. Clients that already hold a connection string depend on that promise, so choosing a new port inside Start() would be wrong. The choice belongs to setup, before anyone has been given the port.

A test through the public interface cannot easily force the collision, since FreePort() is called inside setup. What can be pinned down is the ordinary path: after setup, Port() matches what the server reports for show port, and it still does after Stop() and Start(). To check the retry by hand, it is enough to occupy the chosen port while initdb runs and to see that the cluster comes up on another one.

@@ -1,8 +1,9 @@
 /*
  * Creates, runs and tears down a real PostgreSQL server for the tests and offers helpers to run
  * SQL on it. Shared() builds the one instance under a lock; construction launches the watcher,
- * runs initdb, writes the settings, starts the server, creates role and database and loads the
- * schema. The SQL helpers open a fresh libpq connection per call, so no session state passes from
+ * runs initdb, writes the settings, starts the server, moving on to another port when the chosen
+ * one was taken meanwhile, creates role and database and loads the schema. The SQL helpers open a
+ * fresh libpq connection per call, so no session state passes from
  * one to the next, while scripts go through psql. Server programs run as postgres when the test is
  * root, because PostgreSQL refuses to run as root. running_ follows Start() and Stop(), and
  * Shutdown() cleans up at exit or after a failed construction.
@@ -31,6 +32,10 @@
 namespace {
 
 const std::filesystem::path kPgBin = "/usr/lib/postgresql/15/bin";
+
+// How many ports the first start tries before it gives up. Losing a port that was free a moment ago
+// is rare, so running out of attempts points to some other trouble on the machine.
+constexpr int kStartAttempts = 5;
 
 // Stops the cluster and removes its folder when the test binary goes away without running its exit
 // handlers (a crash, SIGKILL, a ctest timeout): the watcher's stdin is a pipe whose only writer is the test
@@ -143,6 +148,12 @@
   // and pg_ctl.
   std::erase_if(env, [](const std::string& entry) { return entry.starts_with("PG"); });
   return env;
+}
+
+// Whether the server log of a failed start says that another process holds the port. The cluster is
+// made with the locale C.UTF-8, so the system's message is in English whatever the environment says.
+bool PortWasTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
 }
 
 void ChownToPostgres(const std::filesystem::path& path) {
@@ -227,6 +238,8 @@
 }
 
 void PgCluster::Initialize() {
+  // Only a first choice: nothing holds the port while initdb runs, so another process may take it
+  // before the server starts. The loop around Start() below deals with that.
   port_ = FreePort();
 
   // initdb wants a superuser password when host connections use scram-sha-256; nobody needs it afterwards.
@@ -244,8 +257,8 @@
   std::string settings = ReadFile(data_ / "postgresql.conf");
   // Appending is enough: when a setting occurs twice in postgresql.conf, the last one counts.
   settings += "\n# throwaway test cluster\n";
+  // The port is not among these settings, because it can change from one start attempt to the next.
   settings += "listen_addresses = '127.0.0.1'\n";
-  settings += "port = " + std::to_string(port_) + "\n";
   // Keeps the socket out of the system's default folder, and SuperuserConnectionString() relies on
   // finding it here.
   settings += "unix_socket_directories = '" + folder_.string() + "'\n";
@@ -253,14 +266,27 @@
   // folder.
   settings += "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\n";
   settings += "shared_buffers = 32MB\n";
-  WriteFile(data_ / "postgresql.conf", settings);
   // Socket connections are trusted, which lets the superuser in without a password; TCP
   // connections must prove theirs by SCRAM.
   WriteFile(data_ / "pg_hba.conf",
             "local all all trust\n"
             "host all all 127.0.0.1/32 scram-sha-256\n");
 
-  Start();
+  // Only a lost port is worth another attempt; any other failure would just repeat itself. Start()
+  // does not pick ports itself, because a restart after Stop() has to come back on the same one.
+  for (int attempt = 1;; ++attempt) {
+    WriteFile(data_ / "postgresql.conf", settings + "port = " + std::to_string(port_) + "\n");
+    try {
+      Start();
+      break;
+    } catch (const std::exception&) {
+      if (attempt == kStartAttempts || !PortWasTaken(LogTail())) throw;
+    }
+    // pg_ctl appends to the log, so the old message would make a later failure of another kind look
+    // like a taken port.
+    std::filesystem::remove(folder_ / "postgres.log");
+    port_ = FreePort();
+  }
 
   Connection superuser = Connect(SuperuserConnectionString("postgres"));
   // CREATE ROLE takes no $1 parameters, so the password goes in as an escaped literal.
